When the call meant to fail is not made, the sweep report can add "the other runs made it" although other runs of that function missed their call too and ended with a different outcome. The line then passes for a mere note even if no run of the function failed a call. The report should count those runs, so that a hole in the sweep shows as a failure.

ReportSweep groups the runs by function and outcome text. A run in which no call failed keeps its function only if its text is kNotMade; with any other text it goes under -1 and shares that line with runs of other functions. Later, reachedElsewhere compares the size of the function's kNotMade group with planned for that function, and takes a smaller group to mean that the other runs reached their call. That does not follow, because a run filed under -1 missed its call as well, and by then nothing links it to its function.

Take a function with two planned runs. Call 1 failing alone ends in kNotMade, and the run failing every call has zero failures and the text "exit code 3". Here missed is 1 and planned is 2, so today the kNotMade line is of kind Figures and ends in "; the other runs made it", although neither run failed a call. With the change the line is Failed and ends in "; no other run made it". In a milder case there are six planned runs, two of them with kNotMade and one under -1. Today the line claims that all the others made it; with the change it stays Figures and says "; 3 of the other 4 runs made it".

The place to keep the missing fact is the loop over s.found, where both found.run.function and the choice of -1 are at hand. I count the runs sent to -1 per function there and subtract that count from the runs outside the kNotMade group. Giving those runs their own function in the key would also work, but it would split the shared line that the -1 group exists for and change lines that are right today. Dropping the claim about the other runs would lose useful information in the common case.

The counts are size_t, so the subtraction needs care. A group at least as large as planned leaves no other runs, and it gives a Failed line with no addition, as it does now. If the runs under -1 are as many as the remaining ones or more, the number that made their call is 0 and does not wrap around. A kNotMade group with no run of its function under -1 keeps its present wording and kind. Lines for other outcomes gain nothing and stay Failed.

The failed flag does not change for the sweep as a whole: the new wording needs a run under -1, and that group already gives a Failed line of its own. A caller does see one more Failed line in the first example, and FaultsCheck.cpp, which loops over the lines, probably handles that like any other. Tests should pin down both examples with kind and text, plus a kNotMade group whose remaining runs all reached their call, to hold the old wording in place.

@@ -97,11 +97,15 @@
     // Function (-1: no call failed) and outcome, in the order first met.
     std::map<std::pair<int, std::string>, Group> groups;
     std::vector<std::pair<int, std::string>> order;
+    // Runs of each function that went under -1: they missed their call too, but the function's
+    // kNotMade group does not hold them.
+    std::map<int, size_t> missedOtherwise;
     for (const ScenarioSweep::Found& found : s.found) {
         const bool notMade = found.result.text == kNotMade;
         // A run in which no call failed and whose text is not kNotMade goes under -1, so all such
         // runs, whatever their function, share the line of their outcome.
         const int function = found.result.failures || notMade ? found.run.function : -1;
+        if (function < 0) ++missedOtherwise[found.run.function];
         const std::pair<int, std::string> key(function, found.result.text);
         if (!groups.count(key)) order.push_back(key);
         Group& group = groups[key];
@@ -122,10 +126,15 @@
     for (const auto& key : order) {
         const Group& group = groups[key];
         const size_t missed = group.calls.size() + group.from.size() + (group.always ? 1 : 0);
-        // A kNotMade group smaller than its function's planned runs means other runs reached their
-        // call: with 6 planned and 2 not made the line is only a note, while with all 6 not made
-        // it stays Failed.
-        const bool reachedElsewhere = key.second == kNotMade && key.first >= 0 && missed < planned[key.first];
+        // A kNotMade group smaller than its function's planned runs leaves other runs, and those of
+        // them that did not go under -1 reached their call: with 6 planned and 2 not made the line
+        // is only a note, while with all 6 not made, or the other 4 all under -1, it is Failed.
+        size_t others = 0, made = 0;
+        if (key.second == kNotMade && key.first >= 0 && missed < planned[key.first]) {
+            others = planned[key.first] - missed;
+            const size_t astray = missedOtherwise[key.first];
+            made = astray < others ? others - astray : 0;
+        }
         std::string what;
         if (key.first < 0) {
             what = "with the call meant to fail not made";
@@ -134,10 +143,16 @@
             what = failing(key.first) + " (" +
                    Which(group, s.plan.callsOf[static_cast<size_t>(key.first)]) + ")";
         }
-        if (reachedElsewhere)
-            lines.push_back({FaultLine::Figures, title + ": " + what + ": " + key.second + "; the other runs made it"});
-        else
-            lines.push_back({FaultLine::Failed, title + ": " + what + ": " + key.second});
+        std::string rest;
+        if (others && !made)
+            rest = "; no other run made it";
+        else if (made < others)
+            rest = "; " + Number(static_cast<long long>(made)) + " of the other " +
+                   Number(static_cast<long long>(others)) + " runs made it";
+        else if (others)
+            rest = "; the other runs made it";
+        lines.push_back({made ? FaultLine::Figures : FaultLine::Failed,
+                         title + ": " + what + ": " + key.second + rest});
     }
     // Figures lines are notes and do not count as a failure.
     const bool failed = std::any_of(lines.begin(), lines.end(),
